Some gain display tests pass even when the behaviour their comments describe is broken. NaN focus is tried on an overlay that is already hidden. The bad-gain frame may be dropped unnoticed, and the envelope is not checked against it. The smoothed curve's return to unity, the upper frequency bound under an unusable FFT size and a level range led by band 3 go unchecked. The pixels of the final paint can be left over from the earlier one. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the display code alone.

The weakness here is in the tests' own logic, not in the display. Several checks run from a state in which the expected result already holds, or they look at only half of what the comment above them promises. Such a check stays green when the behaviour regresses, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest example is the loop over 0.5 and NaN at the end of the panel test. It stores the value, calls timerCallback and expects the band overlay to be hidden. The first pass with 0.5 hides the overlay, and nothing shows it again before NaN is stored. If timerCallback ignored NaN and left the visibility alone, the second pass would still see a hidden overlay and pass. I store 1.0 and tick before each value, and assert that the overlay is visible at that point. NaN then has to turn a visible overlay into a hidden one. I use ASSERT_TRUE for that precondition, because the check after it means nothing if the overlay never appeared.

The frame with bad gains has the same flaw in another form. The result of fifo.push is ignored, and push returns false when it drops a frame. With a dropped frame, update has nothing to drain, smoothedDb[20] keeps its value, and the equality check passes without one bad gain having reached the graph. Asserting the push closes that hole, and comparing readIndex with writeIndex afterwards shows that the frame was taken out of the queue. I do not use pushGains for this, since it fills every bin with one value, while this frame needs a negative gain in bin 20 and NaN elsewhere.

The comment on that frame says that such gains move neither curve, yet only smoothedDb is examined, and for the NaN in bin 21 the test asks only for a finite result. A NaN treated as silence would move the curve towards -45 dB and still be finite. I copy both curves before the push and require bins 20 and 21 to be exactly equal afterwards, in smoothedDb and in envelopeDb. The finite check stays where it is. One more frame at unity then has to move both bins on from the held values, so a bin that got stuck after bad input is caught as well.

The return to unity a few lines above is half checked too. The comment says that the smoothed curve returns as fast as it fell and that the envelope returns by 2 % of the distance per tick, but only the envelope has an expectation. After 13 ticks towards -45 dB, the smoothed value in bin 10 is about -44.56. One tick at unity should bring it to 70 % of that, about -31.19. If it used the envelope's slow coefficient by mistake, it would land near -43.67, and the present lines would accept that. The new expectation is the earlier value times 0.7, with the same 1e-4 tolerance that the envelope check uses.

For an unusable FFT size, the comment speaks of the last good bounds in the plural, while the test compares only logMinFreq. An update that kept the low bound and wrote NaN into logMaxFreq would pass today. I record both bounds and compare both exactly, since they should be left alone rather than recomputed to something close.

I also want that part to show that keeping the bounds is temporary. Setting the size back to 1024 with the rate still at 32 kHz should give 3 * 16000 / 513 = 93.567 Hz and 334 * 16000 / 513 = 10417.15 Hz on the next tick. Before that tick the low bound stands at 140.351 Hz, so the check cannot pass on old values. The present comment says that a recompute would give 93.567 Hz, which is only true with a usable size such as 1024, so I reword it to say so.

In the level range test, the cases with focus on have band 1 as the largest band once and band 2 once, and in the remaining one all three bands are equal at -40. Leaving band 3 out of the maximum would therefore change no expected value. A reduction of 20 with bands at -10, 0 and 15 gives -(20 + 15 + 5) = -40, while the same input without band 3 gives -25. I place this case before the last one, so that the loop still ends with focus off and whatever follows it starts from the same settings as today.

The paint test reuses one canvas. It is cleared before the paint that shows the grid, but not before the paint that shows the curves. The opaque black pixel expected at (560, 3) could therefore come from the earlier paint, and so could anything else found there. Clearing the canvas to transparent after the twenty ticks ties the later pixel checks to the paint that follows. A new juce::Image would do the same, but clear is already the way this test does it.

The white area also lacks a starting point. The test later expects more than 0x20 red at (318, 100), and nothing shows that the grid alone does not produce that. I check the same pixel after the grid paint and require at most 0x20, and I require curvePath to be empty there because no queue is attached yet. The -30 dB line lies at 10 + 138 * 30 / 45 = 102, so row 100 should be clear of it. I choose the complement of the later threshold rather than exactly zero, because the point is the contrast between the two paints and not the exact shade of the background.

I considered putting the repeated preparation into helpers, but each case needs a different starting state, and a reader should find that state next to the expectation. I also leave pushGains as it is: it already reports a failed push, and its comment explains that the caller goes on afterwards.

The expected values follow from the formulas and coefficients that the tests already state, so I expect the display to meet them unchanged. The points to confirm when running them are the exact equality of the envelope under bad gains and the dark pixel at (318, 100). If either fails, the comment beside it and the display disagree, and that should be settled in its own right rather than by relaxing the check.

@@ -173,11 +173,12 @@
     };
     // The cases fit minDb = -(reduction + 5), adding the largest band reduction when focus is on,
     // held between -65 and -10. For example, 20 + 5 + 5 gives -30, 40 + 40 + 5 clamps to -65, and
-    // 0 - 40 + 5 clamps to -10.
+    // 0 - 40 + 5 clamps to -10. Each band is the largest in one case with focus on, so a band left
+    // out of the maximum shows: 20 + 15 + 5 gives -40, where ignoring band 3 would give -25.
     for (const auto& c :
          {Case{40, 0, 0, 0, false, -45}, Case{0, 0, 0, 0, false, -10}, Case{30, 0, 0, 0, false, -35},
           Case{20, -10, 5, 0, true, -30}, Case{40, 40, 0, 0, true, -65}, Case{0, -40, -40, -40, true, -10},
-          Case{20, -10, 5, 0, false, -25}})
+          Case{20, -10, 0, 15, true, -40}, Case{20, -10, 5, 0, false, -25}})
     {
         fixture.setParameter ("max_reduction", c.reduction);
         fixture.setParameter ("max_reduction_band1", c.band1);
@@ -230,14 +231,21 @@
         EXPECT_NEAR (std::exp (axis.logMinFreq), 140.351f, 0.01f) << rate;
         EXPECT_NEAR (std::exp (axis.logMaxFreq), 15625.73f, 1.0f) << rate;
     }
-    // An FFT size that is not usable keeps the last good bounds.
+    // An FFT size that is not usable keeps the last good bounds, the low one and the high one.
     const float low = axis.logMinFreq;
-    // The rate changes too, so a recompute would move the low bound to 93.567 Hz; seeing 140.351
-    // shows the bounds were left alone.
+    const float high = axis.logMaxFreq;
+    // The rate changes too, so a recompute with the earlier size of 1024 would move the low bound to
+    // 93.567 Hz; seeing 140.351 shows the bounds were left alone.
     fixture.context.sampleRate = 32000.0f;
     fixture.context.fftSize = notANumber;
     graph.update();
     EXPECT_EQ (axis.logMinFreq, low);
+    EXPECT_EQ (axis.logMaxFreq, high);
+    // Once the size is usable again, the next tick takes up the rate that changed meanwhile.
+    fixture.context.fftSize = 1024.0f;
+    graph.update();
+    EXPECT_NEAR (std::exp (axis.logMinFreq), 93.567f, 0.01f);
+    EXPECT_NEAR (std::exp (axis.logMaxFreq), 10417.15f, 1.0f);
 }
 
 TEST (GainGraph, CurvesTakeOneStepPerTickFromTheNewestFrame)
@@ -269,19 +277,38 @@
     EXPECT_NEAR (graph.smoothedDb[10], -45.0f, 0.45f); // within 1 % after 13 ticks
 
     // Back to unity: the smoothed curve returns as fast, the envelope by 2 % of the distance per tick.
+    const float smoothedBefore = graph.smoothedDb[10];
     const float envelopeBefore = graph.envelopeDb[10];
     pushGains (fifo, 1.0f);
     graph.update();
+    EXPECT_NEAR (graph.smoothedDb[10], smoothedBefore * 0.7f, 1e-4f);
     EXPECT_NEAR (graph.envelopeDb[10], envelopeBefore * 0.98f, 1e-4f);
 
-    // Gains that are not numbers or are negative move neither curve.
-    const float smoothedBefore = graph.smoothedDb[20];
+    // Gains that are not numbers or are negative move neither curve. Bin 20 carries the negative
+    // gain and bin 21 a NaN. The push has to succeed and the frame has to be drained, because a
+    // dropped frame would leave the curves alone as well.
+    const std::vector<float> smoothedHeld = graph.smoothedDb;
+    const std::vector<float> envelopeHeld = graph.envelopeDb;
     std::vector<float> bad (kDisplayBins, notANumber);
     bad[20] = -1.0f;
-    fifo.push (bad.data());
-    graph.update();
-    EXPECT_EQ (graph.smoothedDb[20], smoothedBefore);
+    ASSERT_TRUE (fifo.push (bad.data()));
+    graph.update();
+    EXPECT_EQ (fifo.readIndex.load(), fifo.writeIndex.load());
+    for (const size_t bin : {20u, 21u})
+    {
+        EXPECT_EQ (graph.smoothedDb[bin], smoothedHeld[bin]) << "bin " << bin;
+        EXPECT_EQ (graph.envelopeDb[bin], envelopeHeld[bin]) << "bin " << bin;
+    }
     EXPECT_TRUE (std::isfinite (graph.smoothedDb[21]));
+
+    // The next good frame moves both curves on from the values they held.
+    pushGains (fifo, 1.0f);
+    graph.update();
+    for (const size_t bin : {20u, 21u})
+    {
+        EXPECT_NEAR (graph.smoothedDb[bin], smoothedHeld[bin] * 0.7f, 1e-4f) << "bin " << bin;
+        EXPECT_NEAR (graph.envelopeDb[bin], envelopeHeld[bin] * 0.98f, 1e-4f) << "bin " << bin;
+    }
 }
 
 TEST (GainGraph, PaintsGridsAndCurvesWithoutFailingOnAnEmptySpan)
@@ -309,6 +336,9 @@
     EXPECT_GT (lineRed, 0x10);
     // Row 64 lies between the -10 dB line near row 40 and the -20 dB line, so it stays black.
     EXPECT_EQ (canvas.getPixelAt (30, 64).getRed(), 0);
+    // Without a queue there are no curves, so the pixel that the white area covers later is still dark.
+    EXPECT_TRUE (graph.curvePath.isEmpty());
+    EXPECT_LE (canvas.getPixelAt (318, 100).getRed(), 0x20);
 
     graph.setFifo (&fixture.context.gainFifo);
     for (int i = 0; i < 20; ++i)
@@ -316,6 +346,8 @@
         pushGains (fixture.context.gainFifo, 0.01f); // -40 dB
         graph.update();
     }
+    // Cleared to transparent, so that the pixels checked below come from this paint alone.
+    canvas.clear (canvas.getBounds());
     {
         juce::Graphics g (canvas);
         graph.paint (g);
@@ -360,9 +392,14 @@
     EXPECT_EQ (panel.bandVisualizer.split1Hz, 1000.0f);
     EXPECT_NEAR (panel.bandVisualizer.split1X, 358.17f, 0.01f); // over the graph's grid line
 
-    // Focus at 1 shows the overlay; 0.5 and NaN both hide it.
+    // Focus at 1 shows the overlay; 0.5 and NaN both hide it. Each value starts from a visible
+    // overlay, because one that is already hidden would pass even if the value were ignored.
     for (const float raw : {0.5f, notANumber})
     {
+        panel.spectralFocus->store (1.0f);
+        panel.timerCallback();
+        ASSERT_TRUE (panel.bandVisualizer.isVisible()) << "before " << raw;
+
         panel.spectralFocus->store (raw);
         panel.timerCallback();
         EXPECT_FALSE (panel.bandVisualizer.isVisible()) << raw;
